wrap_reply and wrap_items each carry their own copy of the step that finds the Python class for a message table and reports a SystemError when there is none. The two copies have to be kept in agreement by hand, including the error text. Have that rule stated once in this file, with results, error type and message unchanged for callers.

Both wrap_reply and wrap_items begin with the same step. Each takes a pointer to a message table that may be null, calls class_of only when the pointer is set, and otherwise treats the class as missing. If the class is missing, each sets a SystemError with the text "message has no Python class" and returns nullptr. The only difference is where the pointer comes from: reply.table() in one function and items.message in the other. Nothing is wrong with the result today, but a change to the wording or to the null handling has to be made twice, and a missed copy would make single replies and listings fail differently.

I want one file-local function, registered_class, that takes the table pointer and returns the class, or nullptr with the error already set. It takes a pointer rather than a reference because both sources can be null, and the null test is half of what is duplicated. A reference parameter would push that test back into the two callers. The function goes in an unnamed namespace directly above wrap_reply, since no other file needs it and the header should stay as it is. The templates wrap and extract in model.hpp set the same text, but they look a class up from a static type and have no null table to consider, so I leave them alone.

Two inputs show that behaviour is preserved. For an empty OwnedMessage, reply.table() is nullptr. At present the conditional yields nullptr, the SystemError is set and wrap_reply returns nullptr. With the helper, registered_class receives nullptr, skips class_of, sets the same error and returns nullptr, which wrap_reply passes on. For a field whose items.message points at a table with a registered class, class_of returns that class both before and after, no error is set, and wrap_items continues with the same cls.

The order of work in wrap_items matters, because the next statement dereferences items.message to reach its ops. That is safe today because a non-null cls implies a non-null items.message. The helper keeps this implication, since it can return a class only after calling class_of on a real table. The early return therefore has to stay ahead of that dereference. Ownership does not change either: reply and pages are by-value parameters, so they are still released on the early return.

No caller has to change, because both signatures stay the same. A test should pin down the failure side of both functions: wrap_reply with an empty holder, and wrap_items with a field that has no message table, should each return nullptr with SystemError and the exact text "message has no Python class". A table that no class is bound to is worth the same check in both functions, since it reaches the error through class_of rather than through the null test. The success path is probably exercised already by the test module, which calls wrap_items with a page table's first field.

@@ -88,21 +88,27 @@
     }
 }
 
+namespace {
+
+// The class registered for `table` (borrowed), or nullptr with a SystemError set when there is no
+// table or no class is registered for it. A class returned means that `table` is not null.
+ModelClass* registered_class(const m::MessageTable* table) {
+    ModelClass* cls = table != nullptr ? class_of(*table) : nullptr;
+    if (cls == nullptr) PyErr_SetString(PyExc_SystemError, "message has no Python class");
+    return cls;
+}
+
+}  // namespace
+
 PyObject* wrap_reply(m::OwnedMessage reply) {
-    ModelClass* cls = reply.table() != nullptr ? class_of(*reply.table()) : nullptr;
-    if (cls == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "message has no Python class");
-        return nullptr;
-    }
+    ModelClass* cls = registered_class(reply.table());
+    if (cls == nullptr) return nullptr;
     return wrap_move(*cls, reply.get());
 }
 
 PyObject* wrap_items(std::vector<m::OwnedMessage> pages, const m::FieldInfo& items) {
-    ModelClass* cls = items.message != nullptr ? class_of(*items.message) : nullptr;
-    if (cls == nullptr) {
-        PyErr_SetString(PyExc_SystemError, "message has no Python class");
-        return nullptr;
-    }
+    ModelClass* cls = registered_class(items.message);
+    if (cls == nullptr) return nullptr;
     const m::MessageOps& ops = *items.message->ops;
     std::vector<MessageRun> runs;
     runs.reserve(pages.size());
